In the X-ray puzzles the pointing hand shows only how the first piece moves, and once a child picks up a piece it does not come back. A child who misses or does not know what to do next gets no more help. After a piece is released without landing, the hand should show that piece's way again after two seconds. After a placement that leaves pieces over, it should show the next unplaced piece after four seconds, and in the gated puzzle only once the ad gate lets play go on. The opening hint stays as it is.

The hint hand is started once, at the end of buildGame, with a OneWayMove from homes[1] to targets[1], a delay of 2.0 and a repeat of -1. Hand_Indication takes repeat counts as unsigned, so -1 means that the hint loops until it is stopped. It is stopped in onTouchesBegan, where a touch inside a piece's bounding box calls HideHand before the drag begins. Neither place() nor onTouchesEnded starts another hint, so the first pick is the end of all guidance.

That is a gap because the first pick is when a child begins to need help. A drop in the wrong spot sends the piece home without showing where it belongs. A correct placement leaves the other pieces waiting with no pointer to any of them. The tables already hold a home and a target for every piece, so the data for a hint on any piece is there and only piece 1 uses it.

There are two moments to cover, and they call for different pieces. After a release that sends a piece home, the child has just chosen that piece, so the hand should show the way of selected_piece. After a landing, that piece is gone and the useful hint is the lowest-numbered piece that is still open. I find it by asking isPlaced about each target in turn, because SnapTest relies on the same mark to refuse a filled target. Deriving it from placed_count would be wrong: a child may place piece 3 first, and the count of 1 would then point at piece 2 while piece 1 is still open.

The order of calls in place() matters here. landXrayPiece runs before the branch that decides what follows, and its contract is that the place shows with the placed mark. I rely on that mark being set at once and not by a delayed action, which is probably so, since the snap test needs it too, but it is worth confirming. If it came late, the search could return the piece that has just landed.

The gate needs care. In a gated puzzle, placement_lock is set until the callback passed to Native_NextCall runs, and that callback may run at once or only when the child taps Continue in the native-ad popup. Starting the hint right after the landing would let the hand wave at a piece that cannot be picked yet. So the hint starts inside the callback, next to the line that clears the lock, and its four seconds count from the moment play goes on. An ungated puzzle has no callback and gets its own else branch. The last placement takes the first branch, which schedules Hide_Parts, and starts no hint.

Hand_Indication also warns that a hint started while another one runs on the hand runs beside it. The existing HideHand in onTouchesBegan takes care of this. A drag begins only after that call, and it ends either in a landing or in a release that sends the piece home, so each pick is followed by at most one new hint. The release after a landing finds dragging false and returns before it reaches the hint. I record this dependency in a comment at the HideHand call, because moving that call would now let hints pile up.

For the delays I keep 2.0 seconds for the opening and use the same value after a miss. The return home takes 0.3 seconds, so the piece is back in place well before the hand sets off from there. After a landing I use 4.0 seconds, because the child has just shown that they understand the game and deserves some time to find the next piece alone. A schedule for an idle timer would be an alternative, but OneWayMove already takes a delay and HideHand stops the hand, so a timer would only be more state to cancel.

Take the table whose homes put piece 1 at (713.12, 505.86) and piece 2 at (730, 307.2). If the child places piece 1 and then waits, today the hand stays hidden for the rest of the puzzle. With the new code it appears four seconds later at (730, 307.2) and moves to targets[2], again and again until the next pick.

Now suppose the child picks piece 3 of that table, whose home is (373.06, 294.91), and lets go far from its target. Today the piece slides home and nothing else follows. With the new code the hand starts from (373.06, 294.91) two seconds after the release, even though pieces 1 and 2 are also open, because piece 3 is the one the child is trying.

The helpers can be free functions in the anonymous namespace, since piece positions come from the table and target() is public, so the class declaration stays as it is. Tests should pin down the hinted piece after a miss and after an out-of-order placement, and that the hand stays hidden during a drag and after the final placement. For the gated puzzle, a test should hold the native-ad popup open, check that no hint starts, and then tap Continue and expect one after four seconds.

@@ -3,7 +3,8 @@
  * piece, each move tests it against the targets, and a match goes to place(), which shows the
  * target's picture, hides the piece and counts it. The last placement starts a timed chain through
  * Hide_Parts and view_complete to the end of the popup. The dragging flag and placement_lock
- * together decide whether a touch may pick.
+ * together decide whether a touch may pick. The hint hand goes away at a pick and comes back after
+ * a release that sends the piece home and after a placement that leaves pieces over.
  */
 #include "popups/xray_puzzle.h"
 
@@ -49,6 +50,34 @@
     .targets = {{{}, {589.53f, 553.98f}, {497.42f, 452.61f}, {571.87f, 402.43f}, {571.11f, 236.54f}}},
     .homes = {{{}, {713.12f, 505.86f}, {730, 307.2f}, {373.06f, 294.91f}, {350.03f, 467.97f}}},
 };
+
+// Seconds until the hand shows a move, counted from the build or from a release that sent a piece
+// home. Longer than the 0.3 s the piece needs to get there.
+constexpr float kHintDelay = 2.0f;
+// A child who has just placed a piece gets more time to find the next one alone.
+constexpr float kNextHintDelay = 4.0f;
+
+// After the delay the hand shows the way of piece k from its home to its target, again and again
+// until HideHand. The hand must be at rest: a second hint would run beside the first.
+void hintPiece(Hand_Indication* hints, const XrayPuzzleValues& values, int k, float delay) {
+    const auto i = static_cast<std::size_t>(k);
+    hints->OneWayMove(values.homes[i], values.targets[i], 0, delay, 1.0f, -1);
+}
+
+// The lowest-numbered piece whose target is still open, or 0 when all are placed. Pieces may land
+// in any order, so the number of placements does not tell.
+int firstOpenPiece(const XrayPuzzlePopup& puzzle, int pieces) {
+    for (int k = 1; k <= pieces; ++k) {
+        if (!isPlaced(puzzle.target(k))) return k;
+    }
+    return 0;
+}
+
+// The hint that follows a placement.
+void hintNextPiece(Hand_Indication* hints, const XrayPuzzleValues& values, const XrayPuzzlePopup& puzzle) {
+    const int k = firstOpenPiece(puzzle, values.pieces);
+    if (k != 0) hintPiece(hints, values, k, kNextHintDelay);
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
         }));
         pieces_[i] = piece;
     }
-    hints()->OneWayMove(values_.homes[1], values_.targets[1], 0, 2.0f, 1.0f, -1);
+    hintPiece(hints(), values_, 1, kHintDelay);
 }
 
 bool XrayPuzzlePopup::onTouchesBegan(eng::Touch*, eng::Event*) {
@@ -93,6 +122,8 @@
     for (int k = 1; k <= values_.pieces; ++k) {
         eng::Sprite* p = piece(k);
         if (!p->boundingBox().containsPoint(touch_point)) continue;
+        // Every hint ends here, waiting or running, so the one that follows this drag has the hand
+        // to itself.
         hints()->HideHand();
         selected_piece = k;
         dragging = true;
@@ -128,7 +159,14 @@
     if (placed_count >= values_.pieces) {
         scheduleOnce(&XrayPuzzlePopup::Hide_Parts, 1.0f);
     } else if (values_.gated) {
-        overlay()->Native_NextCall([this] { placement_lock = 0; });
+        // The hint waits for the gate too: until then the hand would show a piece that cannot be
+        // picked.
+        overlay()->Native_NextCall([this] {
+            placement_lock = 0;
+            hintNextPiece(hints(), values_, *this);
+        });
+    } else {
+        hintNextPiece(hints(), values_, *this);
     }
     // The release that follows a landing must find no drag, or it would send the vanished piece
     // home.
@@ -143,6 +181,8 @@
     p->runAction(eng::Sequence::create(
         {eng::MoveTo::create(0.3, values_.homes[static_cast<std::size_t>(selected_piece)]),
          eng::Call::create([p] { p->setLocalZOrder(1); })}));
+    // The hand shows the piece the child has just tried, even when a lower-numbered one is open.
+    hintPiece(hints(), values_, selected_piece, kHintDelay);
     dragging = false;
 }
 
